Serialising an agent grant starts with no room set aside, although the writer can reserve it and the record's length follows entirely from the grant's fields. A grant with a long `detalle` may therefore be copied again while the output grows. The signed message does allocate its full length at the start, but from the hand-counted totals 42 and 50, which nothing ties to the domain prefix or the field widths. Both encodings should work out their exact length from their parts before writing. The bytes produced and the errors returned must stay exactly as they are.

`ConcesionAgente::serializar` hands `encode_with` a lambda that begins writing straight away with `w.text(agente)`. The `Writer` is fresh at that point and holds no storage for the record, so its vector probably grows in steps as the fields arrive. `Writer::reserve` exists for this case: its comment says it makes room so that a large record is not copied as it grows. A grant can be such a record, because `detalle` is free text that is carried and signed but not interpreted, and the signer's key and the signature come after it.

The signed message has the opposite problem. `mensaje_concesion_agente` does size its buffer first, and it has to, because `Mensaje` does no bounds checks. However, the size is `agente.size() + detalle.size()` plus 50 or 42, and only a comment explains where 42 comes from. The totals are correct today: the prefix is 21 bytes, and 4 + 4 + 4 + 8 + 1 makes 21 more. Still, the compiler checks only the prefix's length, not the sum, and a reader has to redo the sum to trust it.

I want both encodings to answer the same question, how long they will be, from their own parts. They cannot share one formula, because the record uses the compact form, where integers are varints, while the message uses fixed-width integers. So I add two file-local functions, `ancho_registro` for the record and `ancho_mensaje` for the message, and two small helpers, `ancho_varint` and `ancho_texto`, for the compact form. They stay in an unnamed namespace, since no caller needs them and the public header should not change for this.

The varint width is the only part that needs care. Unsigned LEB128 carries seven bits per byte, so the width is the bit width divided by seven and rounded up. Zero has a bit width of 0 but still takes one byte, and I cover that by computing the width of `v | 1`, which changes the width of no other value. That gives 1 byte for 127, 2 bytes for 128 and 10 bytes for the largest 64-bit value. The last figure agrees with the limit of ten bytes that `Reader::u64` accepts. I pin these values with `static_assert`, so a mistake in the rounding fails the build.

I considered reserving an upper bound instead, with ten bytes for every 64-bit integer and five for every 32-bit one. That would avoid the varint arithmetic, but the vector handed back to the caller would then usually carry unused capacity, and the exact answer costs only a few additions. I also considered writing the fields once into a counting object and once into the real writer. That would keep size and content in step automatically, but it needs a second class that mirrors the `Writer` interface and another for `Mensaje`, which is too much for one record with seven fields.

Take a grant for "ana" with capabilities 5, an empty `detalle`, `desde` 10 and `hasta` 20. Its record is 4 bytes of name, 1 of capabilities, 1 for the empty text, 1 for `desde`, 2 for the tag and `hasta`, and 96 for the key and signature, which makes 105. Today the writer reaches those 105 bytes with nothing reserved, whereas afterwards it is asked for 105 before the first field. With a `detalle` of 1000 bytes the text takes 1002, because its length needs two varint bytes, and the reservation becomes 1106.

For the same grant with the empty `detalle`, the present message size is 3 + 0 + 50, which is 53. `ancho_mensaje` reaches 53 as well, from 21 + 4 + 3 + 4 + 4 + 0 + 8 + 1 + 8. The old comment's example, a 2-byte name and a 3-byte detail without an end giving 47, becomes a `static_assert`, together with its counterpart of 55 when there is an end. The signed layout must never shift, so a compile-time check serves better here than a sentence.

The two sizes differ in what a mistake would cost. A wrong reservation only wastes room or brings back a copy, because the writer still appends as it needs to. A message size that is too small would let `Mensaje` write past the buffer, so I keep the warning beside the allocation and point it at `ancho_mensaje`. Text that is not valid UTF-8 still makes `serializar` return `SerializacionFallida`, since reserving room does not touch the writer's error.

A test should pin what callers can observe, which is the bytes and their number. Useful cases are records of 105 and 1106 bytes for the two grants above, a `detalle` of 127 and then 128 bytes to cross the varint boundary, and messages with and without `hasta`. I would not assert the returned vector's capacity, because the standard lets an implementation reserve more than it is asked for.

@@ -1,5 +1,8 @@
 // Agent grants: encoding, the signed message and what a grant gives a name at an instant.
 #include "format/agente.hpp"
+
+#include <bit>
+#include <cstddef>
 
 #include "codigo.hpp"
 
@@ -7,6 +10,48 @@
 
 using detail::Reader;
 using detail::Writer;
+
+namespace {
+
+// Bytes an integer takes in the compact form: unsigned LEB128, seven bits to a byte. The `| 1`
+// gives 0 its one byte and changes no other width.
+constexpr std::size_t ancho_varint(std::uint64_t v) {
+  return (static_cast<std::size_t>(std::bit_width(v | 1)) + 6) / 7;
+}
+static_assert(ancho_varint(0) == 1);
+static_assert(ancho_varint(127) == 1);
+static_assert(ancho_varint(128) == 2);
+static_assert(ancho_varint(~std::uint64_t{0}) == 10);
+
+// Bytes a text takes there: its length, then its content.
+constexpr std::size_t ancho_texto(std::string_view s) {
+  return ancho_varint(s.size()) + s.size();
+}
+
+// Exact size of the record, one term for each write in `serializar` and in the same order; the
+// 1 is the tag of `hasta`.
+std::size_t ancho_registro(const ConcesionAgente& c) {
+  return ancho_texto(c.agente) + ancho_varint(c.capacidades) + ancho_texto(c.detalle) +
+         ancho_varint(c.desde) + 1 + (c.hasta ? ancho_varint(*c.hasta) : 0) +
+         c.firmante.size() + c.firma.size();
+}
+
+// Exact size of the signed message for texts of these lengths. Its integers are fixed width, so
+// their values do not matter, only whether there is an end.
+constexpr std::size_t ancho_mensaje(std::size_t agente, std::size_t detalle, bool con_hasta) {
+  constexpr std::size_t kU32 = sizeof(std::uint32_t);
+  constexpr std::size_t kU64 = sizeof(std::uint64_t);
+  return dominio::kConcesionAgente.size() +  // prefix
+         kU32 + agente +                     // length and name
+         kU32 +                              // capabilities
+         kU32 + detalle +                    // length and detail
+         kU64 +                              // `desde`
+         1 + (con_hasta ? kU64 : 0);         // presence byte and `hasta`
+}
+static_assert(ancho_mensaje(2, 3, false) == 47);
+static_assert(ancho_mensaje(2, 3, true) == 55);
+
+}  // namespace
 
 std::string_view to_string(ErrorConcesionAgente e) {
   switch (e) {
@@ -38,10 +83,8 @@
 Bytes mensaje_concesion_agente(std::string_view agente, std::uint32_t capacidades,
                                std::string_view detalle, std::uint64_t desde,
                                std::optional<std::uint64_t> hasta) {
-  // `Mensaje` does no bounds checks, so this size must equal what is written. The 42 covers the
-  // domain prefix plus 4 + 4 + 4 + 8 + 1 bytes, and `hasta` adds 8: a 2-byte name and 3-byte
-  // detail without an end give 47.
-  Bytes out(agente.size() + detalle.size() + (hasta ? 50 : 42));
+  // `Mensaje` does no bounds checks, so `ancho_mensaje` must equal what is written here.
+  Bytes out(ancho_mensaje(agente.size(), detalle.size(), hasta.has_value()));
   detail::Mensaje m(out);
   m.raw(dominio::kConcesionAgente)
       .le(static_cast<std::uint32_t>(agente.size()))
@@ -58,6 +101,8 @@
 std::expected<Bytes, ErrorConcesionAgente> ConcesionAgente::serializar() const {
   return detail::encode_with(
       [&](Writer& w) {
+        // Room for the whole record at once, so that a long `detalle` is not copied as it grows.
+        w.reserve(ancho_registro(*this));
         w.text(agente);
         w.u32(capacidades);
         w.text(detalle);
